On the main screen, a small negative value that rounds to zero appears with a minus sign. A cursor amplitude of -0.003 mV reads "-0.00", and a velocity held as negative zero reads "-0.000". The sign tells the operator nothing, and the field can flicker between "0.00" and "-0.00" as the cursor moves along a quiet trace. The point rows, cursor readouts and project bar zone fields should show zero without a sign, with the same number of decimals as now. Negative values that still have a non-zero digit keep their sign, and all other texts stay unchanged.

The point rows and the zone fields take their numbers straight from FormatFixed, and CoefficientText takes its text straight from FormatHeldValue. FormatFixed follows printf's rules, and printf keeps the sign of a negative value even when every digit it prints is zero. So any value that is slightly below zero, or is negative zero itself, comes out as "-0.00", "-0.000" or "-0", depending on the precision. Nothing in ReadoutTexts, in the distance assignment or in the velocity assignments removes that sign afterwards.

The amplitude is where this matters most. A waveform swings around 0 V, so a cursor readout near the baseline is probably a tiny positive value at one sample and a tiny negative one at the next. With ReadoutTexts(12.5f, -0.003f, 4.5f) the present lines give "12.50", "-0.00" and "4.500". With the amplitude at 0.003f instead, the middle text is "0.00". Both readings are zero at the shown resolution, yet the operator sees two different texts. Under the new lines both calls give "0.00" for the amplitude, while the time and velocity texts stay "12.50" and "4.500".

Stored readings get the same treatment without any work of their own, because the file's header comment already says that they go through ReadoutTexts together with the cursor readouts. That shared route is worth keeping. If only the cursor path were corrected, the amplitude of a row could change from "0.00" to "-0.00" at the moment a readout ends and the stored value returns.

I could make the correction inside FormatFixed, which would cover every caller at once. I reject that because FormatFixed also serves the fixed-width columns of the data files and promises printf's output exactly. Dropping a sign there would change what gets written to disk. The rule concerns display only, so it belongs here, in a small file-local helper that works on the formatted text.

The other tempting route is to test the number before formatting it. Adding 0.0f turns negative zero into positive zero but does nothing for -0.003f. Comparing the magnitude with half a unit of the last decimal looks better, but it has to agree with the formatter's rounding at the boundary. The float -0.005f is in fact slightly smaller in magnitude than 0.005, so two decimals give "-0.00", yet a strict comparison against 0.005f would not count it as zero and would leave the sign in place. Looking at the finished text avoids this: if nothing but zeros and the decimal point follows the minus sign, the shown value is zero.

The same check leaves the other cases alone. An amplitude of -0.006f formats as "-0.01"; the helper finds the digit 1 and keeps the sign. FormatFixed can also return "-nan" and "-inf", and both contain letters, so they pass through as they are. Whether such values deserve a better text is a separate question, and I do not want to settle it as a side effect here. Positive values never start with a minus sign, so their texts cannot change.

CoefficientText needs a little more thought, because FormatHeldValue adds decimals when the short text would read back as another float. A coefficient of -0.0001f therefore already shows as "-0.0001", and it must continue to do so, since the sign belongs to a value that is really shown. Only an all-zero text loses its sign, such as the one for negative zero. Reading "0.000" back gives a float that compares equal to negative zero, so the text still stands for the held value. The project bar also calls CoefficientText directly to fill an edit field, and putting the rule inside the function means that this call and the zone fields agree.

The distance is shown with no decimals, so -0.4f currently gives "-0". A negative distance is hardly a sensible measurement, but the row also falls back to the zone's stored distance when the slot holds no point, and either source goes through the same formatting. I name the chosen distance first and then format it, which keeps the choice between the two sources exactly as it is. The distanceEditable flag still depends only on whether the slot holds a point.

For the zone fields, the velocity, the corrected velocity and the per-slot velocities all use three decimals, and they move to the same helper together. A correctedVelocity of -0.0f shows "-0.000" today and will show "0.000". The loop still fills every slot, and enabledPointVelocities is set as before, so only the sign of a zero text differs.

A test should pin down ReadoutTexts at -0.003f, at -0.005f and at -0.006f, expecting "0.00", "0.00" and "-0.01" for the amplitude. It should also check CoefficientText for -0.0f and -0.0001f, expecting "0.000" and "-0.0001". A document whose current zone holds negative-zero velocities and a distance of -0.4f would cover the remaining fields. One ordinary positive reading beside these cases guards the texts that must not move.

@@ -2,7 +2,8 @@
  * Forms the texts and switches of the main screen's point panels, the current zone's point rows
  * and the project bar's zone fields. It reads the document's current zone and returns defaults
  * with hasZone false when there is none. Stored readings and cursor readouts both go through
- * ReadoutTexts, so they share one format.
+ * ReadoutTexts, so they share one format. A number whose shown digits are all zero is shown
+ * without a sign ("0.00", never "-0.00").
  */
 #include "core/forms/main_screen_model.h"
 
@@ -15,6 +16,26 @@
 
 namespace korvane {
 
+namespace {
+
+// `text` of a formatted number without the minus sign of a zero: "-0.00" gives "0.00". The text is
+// asked, not the value, so that the answer always agrees with the rounding of the formatter. A text
+// with any other character after the sign ("-0.01", "-inf", "-nan") stays as it is.
+std::string WithoutZeroSign(std::string text) {
+  const bool negativeZero = !text.empty() && text.front() == '-' &&
+                            text.find_first_not_of("0.", 1) == std::string::npos;
+  if (negativeZero) text.erase(0, 1);
+  return text;
+}
+
+// `value` with `precision` decimals as the screen shows it. FormatFixed itself keeps printf's sign,
+// because the columns of the data files are written with it too.
+std::string ShownFixed(float value, int precision) {
+  return WithoutZeroSign(FormatFixed(value, precision));
+}
+
+}  // namespace
+
 int ShownPointPanels(const TestZone* zone) {
   // A null zone counts as 0 points and so shows the minimum of 3 panels; a count above kMaxPoints
   // shows kMaxPoints.
@@ -23,9 +44,11 @@
 
 PointRowTexts ReadoutTexts(float time, float amplitudeMv, float velocity) {
   PointRowTexts t;
-  t.time = FormatFixed(time, 2);
-  t.amplitudeMv = FormatFixed(amplitudeMv, 2);
-  t.velocity = FormatFixed(velocity, 3);
+  t.time = ShownFixed(time, 2);
+  // Near the baseline the amplitude changes sign from sample to sample; what rounds to zero shows
+  // as "0.00" on both sides of it.
+  t.amplitudeMv = ShownFixed(amplitudeMv, 2);
+  t.velocity = ShownFixed(velocity, 3);
   return t;
 }
 
@@ -49,14 +72,19 @@
     PointRowTexts& row = t.points[static_cast<std::size_t>(slot)];
     row = StoredReadingTexts(*zone, slot);
     const MeasuringPoint* point = zone->point(slot);
-    row.distance = FormatFixed(
-        point != nullptr ? point->distance : zone->pointDistance[static_cast<std::size_t>(slot)], 0);
+    const float distance =
+        point != nullptr ? point->distance : zone->pointDistance[static_cast<std::size_t>(slot)];
+    row.distance = ShownFixed(distance, 0);
     row.distanceEditable = point != nullptr;
   }
   return t;
 }
 
-std::string CoefficientText(float value) { return FormatHeldValue(value, 3); }
+std::string CoefficientText(float value) {
+  // A small negative value that gets more decimals ("-0.0001") keeps its sign; only a text of
+  // zeros loses it.
+  return WithoutZeroSign(FormatHeldValue(value, 3));
+}
 
 ZoneFieldsTexts ZoneFieldsTextsOf(const CKorvaneDoc& doc) {
   ZoneFieldsTexts t;
@@ -82,11 +110,11 @@
   t.lambda = CoefficientText(zone->lambda);
   t.betaAccess = rule.betaField;
   t.lambdaAccess = rule.lambdaField;
-  t.velocity = FormatFixed(zone->zoneVelocity, 3);
-  t.correctedVelocity = FormatFixed(zone->correctedVelocity, 3);
+  t.velocity = ShownFixed(zone->zoneVelocity, 3);
+  t.correctedVelocity = ShownFixed(zone->correctedVelocity, 3);
   for (int slot = 0; slot < kMaxPoints; ++slot)
     t.pointVelocities[static_cast<std::size_t>(slot)] =
-        FormatFixed(zone->pointVelocity[static_cast<std::size_t>(slot)], 3);
+        ShownFixed(zone->pointVelocity[static_cast<std::size_t>(slot)], 3);
   // All velocity texts are formed, but only the used slots are enabled.
   t.enabledPointVelocities = zone->usedPointSlots();
   return t;
